A second window offers to bring the holder's window to the front, but no test asks a holder that has a window to do it. Check that the tool learns whether the window came forward, and that asking leaves the generator alone.

The last check on `holderNotice` compares `notice.asksToRaise` with `c.holder.hasWindow`, so it pins down when the question is put to the user. It stops there: it does not show what happens when the user says yes. `InstanceSession::raise()` promises to tell whether the holder brought its window to the front, and that answer has to travel from the holder's callback through `InstanceConversation` and back over the channel. An answer lost on the way would leave the user with no window and no explanation.

I want to run the real session against the real conversation, joined by `DirectChannel`, instead of comparing answer lines as text. The result that matters is the bool the caller receives, and a verb such as `done` does not carry it. The shared `Holder` probably stands for a server without a window, so I leave it as it is and build a second conversation on its `model` with the callback of each case. That keeps the other tests' setup unchanged.

Three cases are needed. An empty callback with `hasWindow` false must give false from `raise()`. A callback returning false must also give false, although the holder does have a window. A callback returning true must give true. For a holder with a window, the present lines only establish the notice's text and that `asksToRaise` is true; the new case goes on to expect true from `raise()` when the window comes forward. A session that took any completed answer for success would fail the first two cases, and one that dropped the result would fail the third.

Before raising, the test calls `introduce()` and checks that the welcome reports `hasWindow` correctly, because the offer depends on it. Afterwards `receivedLetters()` must be empty, since neither the greeting nor the raise has any business with the generator. This relies on `Holder` clearing what its own connect sent, which it probably does on construction. I do not pin down any error text for a window that stays behind, because `raise()` only promises the bool. The callbacks are held as `std::function`, so `<functional>` is included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -200,5 +201,32 @@
     }
 }
 
+TEST(InstanceProtocolTest, TheToolLearnsWhetherTheHoldersWindowCameToTheFront) {
+    struct Case {
+        const char* window;
+        std::function<bool()> raise;
+        bool raised;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, false},
+        {"stays behind", [] { return false; }, false},
+        {"comes forward", [] { return true; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        const bool hasWindow = c.raise != nullptr;
+        Holder holder;
+        InstanceConversation conversation{
+            holder.model, {"tavero", 4711, kDevice, hasWindow}, c.raise};
+        std::ostringstream errors;
+        InstanceSession session(std::make_unique<DirectChannel>(conversation), kDevice, errors);
+        ASSERT_TRUE(session.introduce()) << errors.str();
+        ASSERT_TRUE(session.holder());
+        EXPECT_EQ(session.holder()->hasWindow, hasWindow);
+        EXPECT_EQ(session.raise(), c.raised);
+        EXPECT_EQ(holder.generator.receivedLetters(), "");
+    }
+}
+
 }  // namespace
 }  // namespace tavero::ctl
